The rules for what a collider contributes to its body are written out in several places, and two of them disagree. The centre of mass weighs every solid part, while the inertia leaves out concave ones, so a dynamic body with a solid concave part would balance around mass that its inertia ignores. The trigger and solid counts and the layer mask are also worked out separately in three places. State each of these rules once, and let centre of mass and inertia agree that concave parts carry no mass. Bodies without solid concave parts must behave exactly as before.

A dynamic body gets its mass distribution in two steps, in two different functions. `rebuildBody` finds the centre of mass from the parts it has collected, and `applyBodySettings` later shares the mass among `b.children` and sums the inertia about that centre. Both steps weigh parts by `built.volume`, and both have to decide which parts count. Each makes that decision with its own condition.

The conditions differ. The loop in `rebuildBody` skips a part only when `e->trigger` is set. The loops in `applyBodySettings` skip a part when it is a trigger or when `e->built.concave` is set. A solid concave part therefore pulls the centre of mass towards itself, and then receives no share of the mass when the inertia is computed. The two results describe different bodies.

Take a dynamic body of mass 3 with a solid unit cube at the object's origin and a solid concave part of volume 2 whose box is centred at (3, 0, 0). The present centre of mass is (0 · 1 + 3 · 2) / 3, so (2, 0, 0). The inertia then counts only the cube, which receives the whole mass of 3 and sits 2 units away from that centre. Its own moment is 0.5 about each axis, and the parallel-axis term adds 3 · 4 about y and z. The result is (0.5, 12.5, 12.5) for what is, by the inertia's own rule, a lone cube.

With one shared rule the concave part is left out of both sums. The centre of mass becomes (0, 0, 0), the cube's offset from it is zero, and the inertia is (0.5, 0.5, 0.5). That is the answer for a cube of mass 3 turning about its own centre, and it follows from the same parts that were weighed for the centre.

I settle on the inertia's rule rather than the centre's. A triangle mesh is a surface with no inside, so a volume-based share of the mass means little for it, and Bullet does not treat concave triangle meshes as moving shapes with a proper local inertia. The record of a built shape also describes triangle meshes as never being part of a dynamic body, so the disagreement is probably latent today. It is still worth removing, because nothing in the two loops tells a reader which condition is the intended one.

The decision goes into a small predicate, `carriesMass`, and the sum of the volumes into `massVolume`. `centreOfMass` and `bodyInertia` both use these two, so neither can drift from the other again. The simplest alternative is to add the missing `concave` test to the loop in `rebuildBody`. That would make the numbers agree, but it would leave two copies of the rule in two long functions, and that duplication is how they came to differ.

I keep these as free functions in the anonymous namespace rather than members of `PhysicsWorld`. They need only the entries, a placement and a mass, and they touch no state of the world. This also keeps the class declaration as it is, so no other file is involved. `applyBodySettings` loses its longest block and keeps a single call that passes the mass and the computed moments to `setMassProps`.

The arithmetic has to stay in the same order, because the simulation promises the same results for the same inputs and a different order of float additions can change the last bit. For that reason `addPartInertia` adds into the running matrix instead of returning a matrix per part. The rotated local inertia goes in first and the parallel-axis terms follow, element by element, as they do now. The volumes and the weighted centres are also summed in part order.

The degenerate cases keep their present answers. When no part that carries mass has a volume, for instance in a body made only of triggers, `centreOfMass` returns the origin and `bodyInertia` starts from 0.1 times the mass on each axis, the value for a ball of radius 0.5. The lower bound of 1e-6 times the mass is still applied after either path. One case does change: a dynamic body whose only solid parts are concave now balances at its object's origin and not at the centre of their boxes. The ball inertia it already receives is unchanged, since the inertia found no usable volume there before either.

Kinematic bodies are unaffected. Their centre of mass stays at the object's origin so that parts can be appended cheaply, and `rebuildBody` still chooses that without looking at the parts. Their mass properties remain zero mass with zero inertia. The comment above the centre of mass needs new wording, because the description of the weighting now belongs to the function that does it.

The other repeated rule is the bookkeeping in `Host`. `addStaticObject` sets the trigger count, the solid count and the layer mask for a single collider, `appendParts` increments them for each arriving part, and `refreshHostInfo` recounts them for all children. The three agree today, but a change to how a part is counted would have to be made three times. `countPart` now holds that step, and all three places call it.

For the static case this depends on the starting state. `addStaticObject` assigns a fresh `detail::Host{}` just before, so the counts and the mask start at zero. One call then leaves a count of 1 on the matching side and exactly one layer bit, the same values as the direct assignments. For a trigger on layer 5 that is `triggerCount` 1, `solidCount` 0 and a mask of 32 in both versions. `refreshHostInfo` still clears its fields before counting, which matters because it also runs for existing bodies when a part's layer has changed.

A test can pin the unchanged behaviour through the public interface. Two solid unit boxes at x = 0 and x = 2 under one dynamic body should give a `worldCenterOfMass` one unit along x from the object. Adding a trigger to that body should not move it. A body with only a trigger should report its object's position. These hold under the present lines as well, so they guard against a slip in moving the code.

The concave rule is harder to reach from outside if mesh colliders do supply a convex shape to dynamic bodies, as they probably do. A test would need a collider subclass whose `buildShape` marks its shape as concave while giving it a volume. With the cube and concave part from above, it should expect the centre of mass at the cube's centre and not two units away. Whether the test suite can conveniently define such a collider still has to be checked.

@@ -33,6 +33,69 @@
   btVector3 lo, hi;
   e.built.shape->getAabb(t, lo, hi);
   return (lo + hi) * 0.5f;
+}
+
+// Notes one collider in the record of the collision object it is in.
+void countPart(detail::Host& h, const ColliderEntry& e) {
+  (e.trigger ? h.triggerCount : h.solidCount)++;
+  h.layerMask |= 1u << (e.layer & 31);
+}
+
+// Whether a part takes a share of its body's mass: a trigger is no matter at
+// all, and a triangle mesh is a surface without an inside.
+bool carriesMass(const ColliderEntry& e) { return !e.trigger && !e.built.concave; }
+
+// The volume that a body's mass is spread over.
+btScalar massVolume(const std::vector<ColliderEntry*>& parts) {
+  btScalar volume = 0;
+  for (const ColliderEntry* e : parts)
+    if (carriesMass(*e)) volume += e->built.volume;
+  return volume;
+}
+
+// The volume-weighted centre of the parts that carry mass, in their body
+// object's frame; its origin when they have no volume.
+btVector3 centreOfMass(const std::vector<ColliderEntry*>& parts) {
+  const btScalar volume = massVolume(parts);
+  btVector3 sum(0, 0, 0);
+  for (const ColliderEntry* e : parts)
+    if (carriesMass(*e)) sum += shapeCentre(*e, e->placement()) * e->built.volume;
+  return volume > 0 ? sum / volume : btVector3(0, 0, 0);
+}
+
+// Adds the inertia of a part of mass m, placed at t, about the origin of the
+// frame t is given in. It adds term by term to the running sum, so that the
+// order of the additions (and the rounding) depends on the parts' order only.
+void addPartInertia(btMatrix3x3& inertia, const ColliderEntry& e, const btTransform& t, btScalar m) {
+  btVector3 local;
+  e.built.shape->calculateLocalInertia(m, local);
+  const btMatrix3x3& r = t.getBasis();
+  const btMatrix3x3 diag(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z());
+  inertia += r * diag * r.transpose();
+  // Parallel axes: the part's own centre sits d away from the body's.
+  const btVector3 d = shapeCentre(e, t);
+  const btScalar dd = d.length2();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) inertia[i][j] += m * ((i == j ? dd : 0) - d[i] * d[j]);
+}
+
+// The moments of inertia of a body of this mass about its centre of mass,
+// one for each axis of its object.
+btVector3 bodyInertia(const BodyEntry& b, float mass) {
+  const btScalar volume = massVolume(b.children);
+  btVector3 diagonal(0.1f * mass, 0.1f * mass, 0.1f * mass);  // no volume: a ball of radius 0.5
+  if (volume > 0) {
+    const btTransform toCom = b.comOffset().inverse();
+    btMatrix3x3 inertia(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (const ColliderEntry* e : b.children) {
+      if (!carriesMass(*e)) continue;
+      const btScalar m = mass * e->built.volume / volume;
+      addPartInertia(inertia, *e, toCom * e->placement(), m);
+    }
+    diagonal.setValue(inertia[0][0], inertia[1][1], inertia[2][2]);
+  }
+  diagonal.setMax(btVector3(1e-6f, 1e-6f, 1e-6f) * mass);
+  return diagonal;
 }
 
 }  // namespace
@@ -98,9 +161,7 @@
   e.staticHost = detail::Host{};
   e.staticHost.staticCollider = &e;
   e.staticHost.object = &obj;
-  e.staticHost.triggerCount = e.trigger ? 1 : 0;
-  e.staticHost.solidCount = e.trigger ? 0 : 1;
-  e.staticHost.layerMask = 1u << (e.layer & 31);
+  countPart(e.staticHost, e);
   obj.setUserPointer(&e.staticHost);
   int flags = btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
   if (e.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
@@ -121,8 +182,7 @@
     e->childIndex = b.compound->getNumChildShapes();
     b.compound->addChildShape(e->placement(), e->built.shape.get());
     b.children.push_back(e);
-    (e->trigger ? b.host.triggerCount : b.host.solidCount)++;
-    b.host.layerMask |= 1u << (e->layer & 31);
+    countPart(b.host, *e);
   }
   b.arriving.clear();
   // Parts added in drawing order make a lopsided part tree; a few balancing
@@ -162,18 +222,9 @@
     });
   }
 
-  // Centre of mass: volume-weighted centre of the solid parts (kinematic
-  // bodies keep their object's origin, so that parts can be added cheaply).
-  btVector3 com(0, 0, 0);
-  if (dynamic) {
-    btScalar volume = 0;
-    for (ColliderEntry* e : parts) {
-      if (e->trigger) continue;
-      com += shapeCentre(*e, e->placement()) * e->built.volume;
-      volume += e->built.volume;
-    }
-    com = volume > 0 ? com / volume : btVector3(0, 0, 0);
-  }
+  // Kinematic bodies keep their object's origin as the centre of mass, so
+  // that parts can be added cheaply.
+  const btVector3 com = dynamic ? centreOfMass(parts) : btVector3(0, 0, 0);
   const bool comChanged = com != b.com;
   const btTransform toCom = btTransform(btQuaternion::getIdentity(), com).inverse();
   const bool direct = parts.size() == 1 && nearlyIdentity(toCom * parts.front()->placement());
@@ -212,10 +263,7 @@
   detail::Host& h = b.host;
   h.triggerCount = h.solidCount = 0;
   h.layerMask = 0;
-  for (const ColliderEntry* e : b.children) {
-    (e->trigger ? h.triggerCount : h.solidCount)++;
-    h.layerMask |= 1u << (e->layer & 31);
-  }
+  for (const ColliderEntry* e : b.children) countPart(h, *e);
 }
 
 void PhysicsWorld::applyBodySettings(BodyEntry& b) {
@@ -230,31 +278,7 @@
   if (kinematic) {
     body.setMassProps(0, btVector3(0, 0, 0));
   } else {
-    const float mass = rb.mass();
-    btScalar volume = 0;
-    for (const ColliderEntry* e : b.children)
-      if (!e->trigger && !e->built.concave) volume += e->built.volume;
-    btMatrix3x3 inertia(0, 0, 0, 0, 0, 0, 0, 0, 0);
-    const btTransform toCom = b.comOffset().inverse();
-    for (const ColliderEntry* e : b.children) {
-      if (e->trigger || e->built.concave || volume <= 0) continue;
-      const btScalar m = mass * e->built.volume / volume;
-      const btTransform t = toCom * e->placement();
-      btVector3 local;
-      e->built.shape->calculateLocalInertia(m, local);
-      const btMatrix3x3& r = t.getBasis();
-      btMatrix3x3 diag(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z());
-      inertia += r * diag * r.transpose();
-      // Parallel axes: the part's own centre sits d away from the body's.
-      const btVector3 d = shapeCentre(*e, t);
-      const btScalar dd = d.length2();
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) inertia[i][j] += m * ((i == j ? dd : 0) - d[i] * d[j]);
-    }
-    btVector3 diagonal(inertia[0][0], inertia[1][1], inertia[2][2]);
-    if (volume <= 0) diagonal.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);  // a ball of radius 0.5
-    diagonal.setMax(btVector3(1e-6f, 1e-6f, 1e-6f) * mass);
-    body.setMassProps(mass, diagonal);
+    body.setMassProps(rb.mass(), bodyInertia(b, rb.mass()));
   }
   body.updateInertiaTensor();
 
